CSV import finds its columns only when the header spells Location, Name, Frequency and Mode with exactly those capitals, so a header like "name,frequency,mode" finds none. Accept these header names in any ASCII letter case, including Location, whose slot numbers then count. An exactly spelled column must still win.

ColumnNamed compares each header field with the wanted name using plain ==, so capitals decide whether a column is found. For the header "location,name,frequency,mode", ColumnNamed(header, "Name") returns -1, although the column is plainly there. Name, Frequency and Mode are required by the import, so such a file is refused. Location is optional, so a header that differs only there is worse off: in "location,Name,Frequency,Mode" the lookup for "Location" gives -1 without a refusal, and the rows are treated as if they named no slot.

I keep the exact comparison as a first pass and add a second pass that ignores case. A single case-insensitive pass would be shorter, but it would change the result for a header such as "name,Name,Frequency,Mode". Today "Name" resolves to index 1 there, and a single pass would return index 0. With two passes it stays 1, and any header name that is found today resolves to the same column. With "location,name,frequency,mode", "Name" now gives 1 and "Location" gives 0.

The comparison folds only A to Z, because the wanted names are ASCII and the result should not depend on the locale, as std::tolower does. It compares whole fields, so "CROSSMODE" is not taken for "Mode". If two fields differ from the wanted name only in case and neither matches exactly, the first one is used. The import already accepts modes in any case, so this treats the header the same way.

One effect is visible to callers: a file with a lower-case "location" column now has its slot numbers honoured, so its rows can replace stations in those slots instead of filling free ones. That is what the file asks for. Tests should pin down an all-lower-case header importing into the named slots, an exact "Name" winning over an earlier "name", and a header that really lacks Mode but has CrossMode still being refused.

@@ -40,6 +40,14 @@
   return text;
 }
 
+// Whether two header names differ at most in the case of ASCII letters.
+bool SameInAnyCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
 struct Columns {
   int location = -1;
   int name = -1;
@@ -47,9 +55,13 @@
   int mode = -1;
 };
 
+// The first column spelled exactly so, else the first that differs only in
+// case ("frequency", "MODE"); -1 for none.
 int ColumnNamed(const std::vector<std::string>& header, std::string_view name) {
   for (std::size_t k = 0; k < header.size(); ++k)
     if (header[k] == name) return static_cast<int>(k);
+  for (std::size_t k = 0; k < header.size(); ++k)
+    if (SameInAnyCase(header[k], name)) return static_cast<int>(k);
   return -1;
 }
 
